`CPKCS11DigestVerify::Verify` handles only some valid signatures correctly. A bare P1 signature from a 1536-bit key is decoded as P7 and refused, and a P7 signature that happens to be 128 or 256 bytes long is checked as P1. A key whose bit length is not a multiple of 8 is imported with a truncated modulus. These valid signatures should verify, while unrecognisable input is still refused as malformed P7.

`Verify` picks the signature form from `signatureLen` alone: 128 or 256 goes to `_VerifyP1`, any other length goes to `_VerifyP7`. That assumes that RSA keys have either 1024 or 2048 bits and that a P7 structure never has one of those two lengths. The import does not share the first assumption, because it refuses only a `bitLength` of 0 or above 2048. A 1536-bit certificate is therefore imported, and then its 192-byte P1 signature is handed to the P7 decoder, which cannot read it. The second assumption is weak too: a P7 without certificates around a 128-byte signer signature can plausibly come to exactly 256 bytes.

The import has a related fault. `CKA_MODULUS` gets `bits / 8` bytes, which rounds down. For a 2047-bit modulus that gives 255, although the number occupies 256 bytes, so the token receives a modulus without its last byte and no signature of that key can match. With `(bits + 7) / 8` the length is 256 for 2047 bits, and still 128 for 1024 and 256 for 2048. The limit of 2048 bits keeps the result at 256 or less, so only the comment that explains this limit needs new wording.

For the form, I look at the bytes first. `COpenSSLPKCS7::IsSignedData` says whether the input is, as a whole, one DER signed-data structure, and such input is P7 whatever its length. Input that is not signed data stays P1 at 128 and 256 bytes. At any other length I ask the token for the length of the imported key's `CKA_MODULUS`, because an RSA signature is as long as the modulus. A 192-byte signature with a 1536-bit key then goes to `_VerifyP1`, and a 256-byte P7 goes to `_VerifyP7`.

I considered sending everything that is not signed data to `_VerifyP1`. That would be shorter, but 300 bytes of garbage would then come back with a token error instead of the decoder's error, and callers may distinguish the two. Comparing with the modulus length avoids this: 300 differs from any modulus length that the import accepts, so the garbage still reaches the decoder. If the token does not report the length, the input also goes to `_VerifyP7`, as it does today. The extra token call happens only for input that is neither signed data nor 128 or 256 bytes long, so an ordinary P7 verification causes no additional call. The query runs before `C_DestroyObject`, while the key handle is still valid.

The session code passes its signature and length straight to `Verify`, so it needs no change. Tests should pin down a 192-byte P1 signature under a 1536-bit certificate, a P7 of exactly 256 bytes, and a 2047-bit key for which the created object's modulus has 256 bytes. A garbage signature of another length should keep its decoding error. I still have to check that `get_PublicKey` reports the exact bit length for a 2047-bit key, which it probably does.

@@ -418,11 +418,22 @@
   }
   const std::span<const uint8_t> value(digest, digestLen);
   const std::span<const uint8_t> sig(signature, signatureLen);
-  // The case is chosen by length only. 128 or 256 bytes, the size of a 1024-bit or 2048-bit RSA
-  // signature, is taken as a bare P1 signature; any other length, such as 300 bytes, is decoded as
-  // P7.
-  const KeyManagerResult rc = signatureLen == 128 || signatureLen == 256 ? _VerifyP1(value, digestAlg, sig, key)
-                                                                         : _VerifyP7(value, digestAlg, sig, key);
+  // The bytes are looked at first: a whole SignedData is a P7 signature whatever its length, 128 and
+  // 256 bytes included. Otherwise 128 or 256 bytes, the size of a 1024-bit or 2048-bit RSA
+  // signature, is taken as a bare P1 signature.
+  bool isP7 = COpenSSLPKCS7::IsSignedData(sig);
+  if (!isP7 && signatureLen != 128 && signatureLen != 256) {
+    // An RSA signature is as long as its key's modulus, so a 1536-bit key gives a P1 signature of
+    // 192 bytes. The null pointer asks the token for the modulus length only.
+    CK_ATTRIBUTE modulus{CKA_MODULUS, nullptr, 0};
+    const CK_RV rv =
+        m_pP11Proxy->Call(&CK_FUNCTION_LIST::C_GetAttributeValue, m_hSession, key, &modulus, CK_ULONG{1});
+    // Bytes of any other length, or of a key whose modulus length the token does not give, go to
+    // the P7 decoder, which reports what is wrong with them.
+    isP7 = rv != CKR_OK || modulus.ulValueLen != signatureLen;
+  }
+  const KeyManagerResult rc =
+      isP7 ? _VerifyP7(value, digestAlg, sig, key) : _VerifyP1(value, digestAlg, sig, key);
   // The temporary key goes whatever the check said.
   m_pP11Proxy->Call(&CK_FUNCTION_LIST::C_DestroyObject, m_hSession, key);
   if (rc != KMR_SUCCESS) {
@@ -452,8 +463,8 @@
     KM_TRACE_ERROR(kTag, "get_PublicKey() failed! ulRes=0x%x", rc);
     return rc;
   }
-  // Keys above 2048 bits are refused, which keeps the modulus at most 256 bytes: bits / 8 gives
-  // 256 for 2048.
+  // Keys above 2048 bits are refused, which keeps the modulus at most 256 bytes: the bit length
+  // rounded up to whole bytes gives 256 for 2048.
   if (blob.keyAlgorithm != KEY_ALG_RSA || blob.key.rsa.bitLength == 0 || blob.key.rsa.bitLength > 2048) {
     KM_TRACE_ERROR(kTag, "Not a RSA key!");
     return KMR_ALGORITHM_NOT_SUPPORTED;
@@ -483,7 +494,8 @@
       {CKA_ENCRYPT, &yes, sizeof yes},
       {CKA_MODULUS_BITS, &bits, sizeof bits},
       {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()},
-      {CKA_MODULUS, blob.key.rsa.modulus, bits / 8},
+      // Rounded up: a 2047-bit modulus takes 256 bytes, not 255.
+      {CKA_MODULUS, blob.key.rsa.modulus, (bits + 7) / 8},
   };
   const CK_RV rv = m_pP11Proxy->Call(&CK_FUNCTION_LIST::C_CreateObject, m_hSession, attributes,
                                      CK_ULONG{std::size(attributes)}, key);
